Tape commands can leave the tape, its total and the entry line wrong. Clearing during a rebuild empties the tape, but the records not yet replayed come back. A subtotal requested during a rebuild lands in the middle of the tape. Deleting the only record and then cancelling the clear question loses the record but keeps its total. A half-typed expression disappears when a delete or an edit rebuilds the tape, and the rebuild carries on behind the tape's own questions and its overflow message. Each of these should leave the user's records, total and typed text intact.

The rebuild is a replay spread over time. A delete or an edit empties the tape, and the saved expressions then go through the entry box, one for each Timer2 tick. Rebuilding, SavedExpressions and RebuildPos carry the state between ticks. Between two ticks the window is live, so the user can give any other tape command while the tape is only partly back. The commands do not all allow for that.

clearTape is the clearest case. After an Ok it empties the tape, clears the labels and the entry box, and sets Rebuilding to false. It does not stop Timer2, and it leaves SavedExpressions and RebuildPos as they were. The next tick therefore continues the replay as if nothing had happened.

Take five records, of which the user deletes the second. Four expressions are saved. After one tick the tape holds one row and RebuildPos is 1. If the user clears now, the tape is empty for a moment, and then the other three records return one by one. The user has just confirmed that all data goes, so this is plainly wrong. With the new lines Timer2 stops, the saved list is dropped, and the tape stays empty.

The signal rebuildRunning needs the same care. At present a rebuild that is cleared part way reports its end only when the leftover replay runs out. Once clearTape ends the rebuild itself, it must also emit rebuildRunning(false), or whoever listens would wait forever. I emit it last, after the tape is empty and the state is reset, and only if a rebuild was in fact under way. An ordinary clear emits nothing, as today.

The same state is now reset in two places: at the end of the replay and on a clear. I put that into one helper, endRebuild, in the unnamed namespace. It can take the form by reference because the timer, the entry box and the rebuild state are public members of ExpressionForm. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header.

The subtotal command has a milder form of the problem. It calls UpdateTotals at once, on whatever rows are back so far. With records of 10, 20, 30 and 40 and two of them replayed, the subtotal row shows 30 and sits above the records of 30 and 40. The user asked for a subtotal of the tape, which is 100, below the last record.

The replay already has a way to express this, since an empty expression in the saved list asks for a subtotal. So subtotal only needs to append an empty string to SavedExpressions while Rebuilding is set. The replay reaches it after the last record. The alternative is to run the remaining ticks at once before the command, but on a long tape that replays everything in one burst, with any error boxes back to back, just to place one row.

Questions are the next concern. A message box runs its own event loop, so Timer2 goes on ticking behind it. Each replayed record probably moves the selection to the last row, so while the box asks whether to delete a record, the highlight leaves the record in question. I want the rebuild to stand still while a tape question or the overflow message from UpdateTotals is open. A small scope object, RebuildPause, stops the timer and starts it again on leaving the scope, which covers every early return in these functions.

RebuildPause restarts the timer only if it was running before and Rebuilding still holds. After a confirmed clear Rebuilding is false, so nothing restarts. When deleteSelectedRecord calls clearTape, the inner pause finds the timer already stopped and leaves the restart to the outer one. I do not put a pause around the whole tick: EvaluateEntry may depend on Timer2 being active, and that would have to be checked first.

The pause has a consequence for finishRebuild, which loops while Timer2 is active. If the window were closed while the timer is paused, the loop would not run at all and the tape would stay partial. Looping on Rebuilding instead is correct in both situations, because the tick after the last expression lowers that flag through endRebuild.

Deleting the only record has a fault that needs no rebuild. The row is removed first, then the remaining list turns out to be empty, and clearTape asks its own question. If a tape holds one record worth 5 and the user answers Yes and then Cancel, the record is gone while Label5 still shows its total. I build the remaining list before the removal by taking the row out of the collected expressions. The index is the same there, because the rows on the tape come first in that list. Cancel then leaves the record and its total alone. Yes followed by Ok asks the same questions in the same order and ends as it does today.

The last loss is the entry line. The replay overwrites whatever the user has typed, and the final tick clears the box. Someone who has typed "12*" and then deletes a wrong record has to type it again. startRebuild can set the text aside and the final tick can put it back. If a second delete restarts a running rebuild, the box may hold a replayed expression, so the text is stored only when Rebuilding is not yet set. clearTape still empties the entry, and endRebuild discards the stored text.

That stored text needs a home that lives as long as the form. A static variable would be shared by every form in a test program, so I use a dynamic property on ExprText, which belongs to this one window. An empty entry is restored as an empty entry, so the usual rebuild ends exactly as before. Setting the text while Rebuilding is still true keeps the order that the present clear has.

Tests should pin the clear after one tick: the tape stays empty, Timer2 is inactive, and rebuildRunning(false) arrives once. They should also check that a subtotal requested during a rebuild becomes the last row with the full sum, that Yes then Cancel on a single record keeps the row and Label5, and that "12*" is back in ExprText after a delete has been replayed. A scripted dialog can confirm that Timer2 is inactive while a question is asked and active again after a refusal.

@@ -8,17 +8,61 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // Keeps the tape of records, its total and the labels around it in agreement. A new result is
 // appended by AfterCalcu, and UpdateTotals then recomputes the sum and refreshes the display.
 // Deleting or editing a row instead empties the tape and replays the saved expressions through the
 // entry box, one for each Timer2 tick. Rebuilding, SavedExpressions and RebuildPos carry that
-// replay from tick to tick, and an empty expression in it asks for a subtotal. The right-click
-// handlers share one menu and leave the text to copy in m_pendingCopy.
+// replay from tick to tick, and an empty expression in it asks for a subtotal.
+// The window stays in use between the ticks, so each tape command allows for a replay under way:
+// a subtotal joins the end of the replay, a clear gives the replay up, and a delete or an edit
+// starts it again with the whole tape. The replay stands still while one of the tape's own
+// questions is open, and the text the user had in the entry box comes back when it ends.
+// The right-click handlers share one menu and leave the text to copy in m_pendingCopy.
 const QString kNoteTitle = QStringLiteral("提示");
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// The property of the entry box that keeps, during a rebuild, the text the user had typed there.
+const char* const kEntryBeforeRebuild = "entryBeforeRebuild";
+
+// Holds a rebuild still for as long as it lives. A message box runs an event loop of its own, in
+// which Timer2 would go on adding rows and moving the selection behind the open box.
+class RebuildPause {
+public:
+    explicit RebuildPause(ExpressionForm& form) : m_form(form), m_wasRunning(form.Timer2->isActive())
+    {
+        m_form.Timer2->stop();
+    }
+    // The rebuild may have been given up in the meantime; then there is nothing to go on with.
+    // Of two nested pauses only the outer one saw the timer run, so only that one restarts it.
+    ~RebuildPause()
+    {
+        if (m_wasRunning && m_form.Rebuilding)
+            m_form.Timer2->start();
+    }
+    RebuildPause(const RebuildPause&) = delete;
+    RebuildPause& operator=(const RebuildPause&) = delete;
+
+private:
+    ExpressionForm& m_form;
+    const bool m_wasRunning;
+};
+
+// Leaves the rebuild state, whether the replay has reached its end or is given up part way. The
+// caller sees to the entry box first, since the text kept for it is dropped here, and emits
+// rebuildRunning(false) once the window is settled.
+void endRebuild(ExpressionForm& form)
+{
+    form.Timer2->stop();
+    form.Rebuilding = false;
+    form.RebuildPos = 0;
+    form.SavedExpressions.clear();
+    // An invalid value removes the property.
+    form.ExprText->setProperty(kEntryBeforeRebuild, QVariant());
+}
 } // namespace
 
 void ExpressionForm::AfterCalcu(double result)
@@ -55,9 +99,12 @@
     }
     // Red goes with a tape that holds records; clearTape turns the label green again.
     Label4->setForeColor(kRed);
-    // The record stays; the sum that cannot be made is the evaluator's overflow error.
-    if (totals.overflowIsNew)
+    // The record stays; the sum that cannot be made is the evaluator's overflow error. A rebuild
+    // that meets it waits until the user has read the message.
+    if (totals.overflowIsNew) {
+        const RebuildPause pause(*this);
         ShowEvaluatorMessage(&m_platform.dialogs, kOverflowDescription);
+    }
 }
 
 void ExpressionForm::lblListGroup_Click(int index)
@@ -78,12 +125,20 @@
 
 void ExpressionForm::subtotal()
 {
+    // During a rebuild the tape holds only the rows replayed so far, and a subtotal made now would
+    // stand in the middle of the finished tape. As an empty expression at the end of the replay it
+    // comes below the last record and sums all that belongs to it.
+    if (Rebuilding) {
+        SavedExpressions.append(QString());
+        return;
+    }
     SubtotalRequested = true;
     UpdateTotals();
 }
 
 void ExpressionForm::clearTape()
 {
+    const RebuildPause pause(*this);
     if (m_platform.dialogs.message(QStringLiteral("清空纪录，全部数据将丢失，继续吗?"), kNoteTitle, MsgIcon::None,
                                    MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
@@ -93,7 +148,14 @@
     Label5->announce();
     Label4->setForeColor(kGreen);
     ExprText->clear();
-    Rebuilding = false;
+    // A rebuild under way is given up with its saved expressions, or its next ticks would put the
+    // records not yet replayed back on the cleared tape.
+    const bool rebuildGivenUp = Rebuilding;
+    endRebuild(*this);
+    // Said last, when the tape is empty and no tick can follow. A clear without a rebuild has
+    // nothing to end and stays silent.
+    if (rebuildGivenUp)
+        emit rebuildRunning(false);
 }
 
 void ExpressionForm::deleteSelectedRecord()
@@ -102,17 +164,22 @@
     const qsizetype row = selectedRow();
     if (tape->isEmpty() || row < 0)
         return;
+    // The highlight stays on the row in question while the user decides.
+    const RebuildPause pause(*this);
     if (m_platform.dialogs.message(QStringLiteral("删除一条数据，总计结果将更新，确定吗？?"), kNoteTitle, MsgIcon::None,
                                    MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    tape->removeRowAt(row);
-    // Collected after the removal, so the deleted row is not replayed, and before startRebuild,
-    // which resets the state this list is built from.
-    const QStringList remaining = wholeTapeExpressions();
+    // The rows on the tape come first in this list, so the row has the same index in it. It is
+    // collected before startRebuild, which resets the state the list is built from.
+    QStringList remaining = wholeTapeExpressions();
+    remaining.removeAt(row);
+    // Without its only record the tape is a cleared one, and clearTape asks about that itself. The
+    // record is still in place then, so a Cancel keeps it together with its total.
     if (remaining.isEmpty()) {
         clearTape();
         return;
     }
+    tape->removeRowAt(row);
     startRebuild(remaining);
 }
 
@@ -120,6 +187,8 @@
 {
     if (row < 0 || row >= tape->size())
         return;
+    // Covers the question and also the evaluator's message about a text it cannot parse.
+    const RebuildPause pause(*this);
     if (m_platform.dialogs.message(QStringLiteral("总计数据将更新，确定吗？"), kNoteTitle, MsgIcon::None,
                                    MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
@@ -151,6 +220,11 @@
 // Timer2_Timer.
 void ExpressionForm::startRebuild(const QStringList& expressions)
 {
+    // The replay runs through the entry box, so what the user has typed there is put aside until
+    // the last tick. When this replaces a rebuild under way, the box may hold a replayed
+    // expression, and the user's own text is already kept.
+    if (!Rebuilding)
+        ExprText->setProperty(kEntryBeforeRebuild, ExprText->text());
     Rebuilding = true;
     SavedExpressions = expressions;
     RebuildPos = 0;
@@ -177,11 +251,10 @@
         }
         return;
     }
-    ExprText->clear();
-    RebuildPos = 0;
-    Timer2->stop();
-    Rebuilding = false;
-    SavedExpressions.clear();
+    // The entry box gets back the text it had before the rebuild, which is usually none. This is
+    // done while Rebuilding is still set, like every other change the replay makes to the box.
+    ExprText->setText(ExprText->property(kEntryBeforeRebuild).toString());
+    endRebuild(*this);
     // UpdateTotals stays silent while Rebuilding is set, so the final total is announced once,
     // here.
     Label5->announce();
@@ -190,9 +263,10 @@
 
 void ExpressionForm::finishRebuild()
 {
-    // Runs the remaining ticks at once instead of waiting for the timer. The loop ends because the
-    // tick after the last expression stops Timer2.
-    while (Timer2->isActive())
+    // Runs the remaining ticks at once instead of waiting for the timer. Timer2 itself is no guide
+    // here, because it stands still while a RebuildPause holds it, with expressions still to come.
+    // The loop ends because the tick after the last expression lowers Rebuilding.
+    while (Rebuilding)
         Timer2_Timer();
 }
 
